When the settings page cannot be saved because of its own contents, two things go wrong. The shared settings already hold the refused values while the message box is open, so anything the program does in that time can follow settings the user was just told are invalid. The box also leaves the user to find the control, even when the save was started from the Capture page. A refused page should leave the current settings untouched, bring up the Settings page, and put the focus on the control that needs attention. Messages and the order of checks stay the same.

The trouble starts in readPage, which writes each control straight into the shared settings s. If the quality box does not parse, it returns false with the earlier fields, from the folder to upload_method, already overwritten. saveSettings knows this, so it keeps a copy called old and assigns it back to s on each failure path.

The order on those failure paths is what goes wrong. In both early branches saveSettings calls error first and runs s = old afterwards. error shows a message box, and a message box runs its own message loop until the user closes it. During that time, window messages are still dispatched on the UI thread and s holds the refused values. An upload that finishes then is probably completed under the refused clipboard and result window choices, because that completion runs on the UI thread too.

Take a page where the quality box says 150 and the clipboard combo has just been moved from "Copy image" to "Copy uploaded URL". At present s.clipboard becomes 2, parseQuality refuses 150, and the box opens with s.clipboard at 2 while s.quality still has its old number. So s is a mixture that was never on the page as a whole and was never saved. It becomes consistent again when the box closes.

The second example is Save locally ticked with an empty folder box. readPage succeeds, so every field of s is the new one, including an empty s.folder, and then settingsProblem answers "Choose a local folder." For as long as that box is open, the program is set to save locally into no folder at all. There is also a smaller hazard in the restore itself: s = old puts back the whole record, so anything else that legitimately changed s while the box was open would be lost.

Moving s = old in front of error would narrow the window, and it is the smallest fix the code suggests. I prefer not to write to s until the page has been accepted. saveSettings makes a copy named page, readPage fills that copy, and s is assigned once, after the checks. Then there is nothing to undo on the early paths, and a later check cannot bring the problem back by forgetting the restore. The copy has to start from s rather than from a default Settings, because fields the page does not read, such as the host and the user, must carry through.

The other half is what the user sees. The box has only a text, and settingsProblem returns only a text, so nothing in the save knows which control is at fault. That matters most when the Settings page is not in front. Hiding the main window saves first and stays visible when saveSettings returns false, so a user on the Capture page can probably be told about JPEG quality with no quality box on screen.

So each refusal needs a control as well as a message. Matching message texts back to controls would be fragile, and the same sentence about a public base URL appears in two checks that need different controls. I pair the two in a small PageProblem struct, returned by a static findProblem that holds the existing checks. settingsProblem keeps its signature and returns the text of that result, so its callers get the same strings in the same order.

The choice of control follows what each message asks for. A missing folder points to IdFolder. Copy link with upload off points to IdUpload under either wording, since ticking that box is the first step in both cases. Having no output at all points to IdLocal, the first remedy the message names. The two FTP checks point to IdFtpSettings, because the first message tells the user to open FTP settings, and the base URL is an FTP account value that this page does not read from any control of its own.

The quality check moves its message into readPage, which now returns a PageProblem and ends by returning findProblem(page). The precedence stays as it is: an unreadable quality is reported before any other rule, just as the early return false does today. saveSettings then has a single refusal path instead of two nearly identical ones.

The order inside showProblem is deliberate. The page is switched before the box opens, so the user can see the control while reading the message. The focus is set after the box closes, because closing a modal box activates its owner again and the focus would not reliably stay on a child control chosen earlier. If the Settings page is already the current one, showPage is not called, which avoids a needless repaint. Switching pages shows and hides existing controls, so what the user typed is still there.

Two details decide whether the focus is noticeable. Windows can suppress focus rectangles until the keyboard is used, and a check box that gains focus after a mouse click could then look no different, so I clear that state with WM_CHANGEUISTATE first. For the quality box I also select the whole text, so typing 90 replaces 150. The folder box needs no selection, because it is empty whenever it is the control at fault. After the box I look the control up again and skip it if it is missing or not visible, because the window may have been hidden in the meantime.

Failures of registerHotkey and persist are different, and I leave them alone. They happen after the page is accepted, they do not point at a control here, and the existing comment describes restoring s and registering again. For that reason old is still taken, but only just before s = page. Assigning s before that step also matters because persist, which takes no arguments, presumably writes the shared record. Those paths therefore behave as they do now, including on which page the user is left.

With the new lines, the 150 example goes like this: page.clipboard is 2, s.clipboard keeps its previous value throughout, the Settings page comes up if needed, the box shows "JPEG quality must be between 1 and 100.", and the quality box ends up focused with 150 selected. In the folder example page.folder is empty while s.folder is untouched, and the focus goes to the folder box. A valid page reaches registerHotkey with the same contents in s as today. The comment in chooseFolder about when s.folder changes needs a small correction, since being read is no longer enough.

A test should read s from inside the message box, for instance through a hook that closes it, and check that clipboard and folder still hold their old values at that moment; checking after saveSettings returns would pass with the present code too. It should also start a refused save with appPage at PageCapture and expect PageSettings afterwards, then check the focused id for the quality, folder and FTP cases in a visible window. Existing checks on settingsProblem texts should hold unchanged, and one accepted save should confirm that fields the page does not read survive the copy.

@@ -3,9 +3,11 @@
  * controls back into the shared settings s on save. createSettings places each control at fixed
  * coordinates and records it in settingsControls so showPage can toggle the whole set; the name
  * preview and FTP summary lines are refreshed from the controls and s when the page is built or
- * shown. saveSettings reads the page into s, validates it, registers hotkeys and persists,
- * restoring the previous s on any failure, and only then applies the theme, start-up and Explorer
- * integration. chooseFolder fills the folder box but leaves keeping it to the next save.
+ * shown. saveSettings reads the page into a copy of s and validates it: a refused page leaves s
+ * alone and takes the user to the control at fault. An accepted page becomes s, hotkeys are
+ * registered and s is persisted, restoring the previous s if either fails, and only then are the
+ * theme, start-up and Explorer integration applied. chooseFolder fills the folder box but leaves
+ * keeping it to the next save.
  */
 #include "settingspage.h"
 
@@ -210,74 +212,102 @@
     return true;
 }
 
-std::wstring settingsProblem(const Settings& settings) {
+// Why the page cannot be saved: the text for the box, empty when nothing is wrong, and the id of the
+// control where the user can put it right.
+struct PageProblem {
+    std::wstring text;
+    int control = 0;
+};
+
+static PageProblem findProblem(const Settings& settings) {
     // Checks run in this order and the first failure is the one reported.
-    if (settings.local && settings.folder.empty()) return L"Choose a local folder.";
-    // The message names FTP's base URL only when FTP is the chosen provider.
+    if (settings.local && settings.folder.empty()) return {L"Choose a local folder.", IdFolder};
+    // The message names FTP's base URL only when FTP is the chosen provider. Either way upload is
+    // off, so its check box is the first thing to change.
     if (!settings.upload && settings.clipboard == ClipboardLink)
-        return settings.upload_method != ProviderFtp ? L"Copy link requires upload enabled."
-                                                     : L"Copy link requires FTP upload and a public base URL.";
+        return {settings.upload_method != ProviderFtp ? L"Copy link requires upload enabled."
+                                                      : L"Copy link requires FTP upload and a public base URL.",
+                IdUpload};
     // A copied image alone counts as an output, so upload off and local off still pass when the
     // clipboard copies the image.
     if (!settings.upload && settings.clipboard == ClipboardNone && !settings.local)
-        return L"Select local save, upload, or image clipboard.";
+        return {L"Select local save, upload, or image clipboard.", IdLocal};
     if (settings.upload && settings.upload_method == ProviderFtp) {
         if (settings.host.empty() || settings.user.empty())
-            return L"Open FTP settings and enter a host and username, or choose a cloud provider.";
+            return {L"Open FTP settings and enter a host and username, or choose a cloud provider.", IdFtpSettings};
         // Only FTP is checked for a public base URL; cloud providers pass here with Copy link
         // chosen.
         if (settings.clipboard == ClipboardLink && settings.url.empty())
-            return L"Copy link requires FTP upload and a public base URL.";
+            return {L"Copy link requires FTP upload and a public base URL.", IdFtpSettings};
     }
     return {};
 }
 
-// Reads every control of the page into s; false when the quality box holds no valid number.
-static bool readPage() {
-    // Fields are written one by one, so a failed quality read leaves the earlier fields already
-    // changed; saveSettings restores them.
-    s.folder = val(item(IdFolder));
-    s.format = selection(IdFormat);
-    s.clipboard = selection(IdClipboard);
-    s.show_result_popup = checked(IdShowResult);
-    s.result_buttons = selection(IdResultButtons);
-    s.result_autoclose = checked(IdAutoClose);
+std::wstring settingsProblem(const Settings& settings) { return findProblem(settings).text; }
+
+// Reads every control of the page into page and returns the first problem with it. Fields without a
+// control here keep the values page came with.
+static PageProblem readPage(Settings& page) {
+    // Fields are written one by one, so a failed quality read leaves page half filled; the caller
+    // drops it then.
+    page.folder = val(item(IdFolder));
+    page.format = selection(IdFormat);
+    page.clipboard = selection(IdClipboard);
+    page.show_result_popup = checked(IdShowResult);
+    page.result_buttons = selection(IdResultButtons);
+    page.result_autoclose = checked(IdAutoClose);
     int method = selection(IdUploadMethod);
     // The same clamp to 0 through 4 as createSettings.
-    s.upload_method = method < 0 ? 0 : method > 4 ? 4 : method;
+    page.upload_method = method < 0 ? 0 : method > 4 ? 4 : method;
     int quality = 0;
-    if (!parseQuality(val(item(IdQuality)), quality)) return false;
-    s.quality = quality;
-    s.local = checked(IdLocal);
-    s.upload = checked(IdUpload);
-    s.startup = checked(IdStartup);
-    s.context = checked(IdContext);
-    s.keep_uploads = checked(IdKeepUploads);
-    s.sound = checked(IdSound);
-    s.name_template = val(item(IdNameTemplate));
-    if (s.name_template.empty()) s.name_template = DefaultNameTemplate;
-    s.name_original = checked(IdNameOriginal);
-    s.name_avoid = checked(IdNameAvoid);
-    s.hide_button_capture = checked(IdHideForCapture);
-    s.auto_capture = checked(IdAutoCapture);
-    s.dark_theme = selection(IdTheme) != 1;
-    return true;
+    if (!parseQuality(val(item(IdQuality)), quality))
+        return {L"JPEG quality must be between 1 and 100.", IdQuality};
+    page.quality = quality;
+    page.local = checked(IdLocal);
+    page.upload = checked(IdUpload);
+    page.startup = checked(IdStartup);
+    page.context = checked(IdContext);
+    page.keep_uploads = checked(IdKeepUploads);
+    page.sound = checked(IdSound);
+    page.name_template = val(item(IdNameTemplate));
+    if (page.name_template.empty()) page.name_template = DefaultNameTemplate;
+    page.name_original = checked(IdNameOriginal);
+    page.name_avoid = checked(IdNameAvoid);
+    page.hide_button_capture = checked(IdHideForCapture);
+    page.auto_capture = checked(IdAutoCapture);
+    page.dark_theme = selection(IdTheme) != 1;
+    return findProblem(page);
+}
+
+// Reports why the page was refused and leaves the user at the control to change.
+static void showProblem(const PageProblem& problem) {
+    // A save can also start from the Capture page, which has none of these controls. The page is
+    // switched first, so the control is in view while the box is read.
+    if (appPage != PageSettings) showPage(PageSettings);
+    error(problem.text);
+    // Closing the box activates its owner again, so the focus is set only now. The window may have
+    // been hidden while the box was open.
+    HWND control = item(problem.control);
+    if (!control || !IsWindowVisible(control)) return;
+    // Windows may hide focus rectangles until the keyboard is used, and a check box would then not
+    // show that it has the focus.
+    SendMessageW(control, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(control);
+    // Selected whole, so typing replaces the bad number. The folder box is empty when it is at fault.
+    if (problem.control == IdQuality) SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 bool saveSettings() {
-    // Copied before readPage so every failure below can put s back as it was.
+    // The page is read into a copy, so the settings in force stay in s while a refusal's box is open.
+    Settings page = s;
+    const PageProblem problem = readPage(page);
+    if (!problem.text.empty()) {
+        showProblem(problem);
+        return false;
+    }
+    // Kept so that a failure below can put s back as it was.
     const Settings old = s;
-    if (!readPage()) {
-        error(L"JPEG quality must be between 1 and 100.");
-        s = old;
-        return false;
-    }
-    std::wstring problem = settingsProblem(s);
-    if (!problem.empty()) {
-        error(problem);
-        s = old;
-        return false;
-    }
+    s = page;
     // Hotkeys are registered before anything is written to disk; if registering or persisting
     // fails, s is restored and registerHotkey runs again after the restore.
     bool saved = registerHotkey(hotkeys);
@@ -369,7 +399,7 @@
     // unchanged.
     if (chosen.empty()) return;
     SetWindowTextW(item(IdFolder), chosen.c_str());
-    // Only the box changes here; s.folder takes the new path when saveSettings reads the page.
+    // Only the box changes here; s.folder takes the new path when saveSettings accepts the page.
     settingsStatus = L"Folder selected. Save settings to keep it.";
     InvalidateRect(mainWnd, nullptr, TRUE);
 }
